Inside a formula body, a parameter does not always win over a variable of the same name. A lone parameter passed to a built-in is refused with an argument type error when a text variable shares its name. Passed to a callback function, it can silently become that variable's text. A formula's result should not depend on which variables happen to exist. Parameters should take precedence in call arguments as they already do elsewhere in the body. A callback's text parameter should therefore refuse a formula parameter even when a variable of that name exists.

The compiler has two ways of resolving a lone name, and they disagree inside a formula body. parseName looks at scope_.params first and emits a Slot op when the key matches, and only then asks parser_.findVariable. That is the right order, because a formula's parameter should hide a variable that happens to share its name. A name standing alone as a call argument, however, is examined by readTextOperand before it gets as far as parseName, and readTextOperand receives the parser but not the scope. It can therefore only find variables, and it answers before the parameter has been considered.

In compileNumericArgument this produces a false error. Take the formula F(x)=MAX(x,1) with a text variable X$ defined. The argument x goes to readTextOperand, which finds the text variable and returns true, so the function fails with kIncorrectArgType for MAX. The parameter x is a number and the formula is sound. With the new condition, x is recognised as a parameter, readTextOperand is skipped, and compileSub compiles x in scope_, where parseName gives it its Slot. F(5) then evaluates to 5.

In emitCall the result is worse, because nothing fails. Take G(t)=Case(t), where Case is a callback function of the Open form, and a text variable T$ holding "abc". Today isText is true, so the call gets a reference to the variable T$ as its text and the number 0 in that position, and G(4) never hands 4 to the callback. With the change, isText is false for t, the argument falls through to compileSub, and the callback receives 4 with no text for that argument.

There is a third variant when the called function declares a text parameter. wantsText is then passed as anyVariable, so even a numeric variable of the same name is accepted. A body such as H(n)=Tab(n), with Tab taking t$, compiles today if a variable N exists and fails with kIncorrectArgType if it does not. Afterwards it fails in both situations, since n is the formula's parameter and only its stack value is available. A caller can notice this: such a formula is now refused where it used to pick up an unrelated variable. I consider that correct, because the variable was never what the body named.

The order of definitions makes the problem harder to spot. DefineFunction checks a formula body through checkFormula, so a clash that already exists shows up there. If the text variable is defined later, the formula has already passed, and the body is probably compiled again for each call. The error then appears in some text that calls F, far away from the variable that causes it.

The obvious alternative is to give readTextOperand the scope. But it is declared in the header and UCFastMath calls it directly for default values of parameters, for ucIsString and for ucEvalStr, none of which have a formula scope to offer. Changing its signature or its meaning would disturb callers that are right today. Reordering parseName does not help either, since parseName is already correct and is simply reached too late. The check belongs in the two Compiler functions that call readTextOperand, where scope_ is at hand, and a sentence on readTextOperand should say that its callers are responsible for it.

So I want one lookup that parseName and both argument paths share, which is parameterIndex in the anonymous namespace. It takes the parameter vector and a text and returns an index, or npos when there is no match or no formula. parseName needs the index for the slot, while the argument paths only need to know whether there is one. Keeping it a free function also means the Compiler class declaration stays as it is. Using the same function in all three places is what stops the rules drifting apart again.

The argument texts still carry their surrounding spaces, so the lookup trims them before calling nameKey with dropDollar set, as parseName does now. Comparing the whole trimmed text with the key is enough to identify a lone name: x + 1 or a quoted "x" does not equal the key X, so those arguments go to readTextOperand as before. When scope_.params is null, which is the case for an ordinary text outside any formula, parameterIndex returns npos at once and the behaviour is unchanged.

A formula's own text parameter deserves a mention. The Slot that parseName emits carries only a number, so such a parameter does not bring its text into the body's calls. With this change it is treated the same whether or not a variable shares its name: a wanted text is refused, and otherwise the stack value is passed. Forwarding the text would be a separate feature, and Scope has no place for it.

Tests should define a text variable X$ both before and after F(x)=MAX(x,1) and expect F(5) to give 5 each time. Another should check that an Open callback called through G(t) receives the number 4 and an empty text while T$ exists. A third should expect H(n)=Tab(n) to be rejected with kIncorrectArgType although N is defined. It is also worth pinning that Case(T$) written outside a formula still receives the variable's text.

@@ -64,6 +64,21 @@
     }
 }
 
+// Index of the formula parameter that text names, or npos when it names none or params is null. The
+// trimmed text is compared as a whole, so "x" and "x$" name the parameter x and "x + 1" does not.
+std::size_t parameterIndex(const std::vector<FunctionParam>* params, std::string_view text) {
+    if (params == nullptr) {
+        return std::string_view::npos;
+    }
+    const std::string key = nameKey(trimmed(text), true);
+    for (std::size_t i = 0; i < params->size(); ++i) {
+        if ((*params)[i].key == key) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Position after the quoted text starting at pos (a doubled quote stands for one), or npos when it
 // never closes.
 std::size_t skipQuoted(std::string_view text, std::size_t pos) {
@@ -162,7 +177,8 @@
 // Returns true for a quoted literal that spans the whole trimmed text, decoded into text with
 // variable left null. It also returns true for a lone name, optionally ending in '$', naming a
 // variable that is text, or any variable when anyVariable is set; variable then points to it.
-// Every other operand gives false.
+// Every other operand gives false. Only the parser's variables are known here, so a caller that
+// compiles a formula body has to rule out the formula's parameters first.
 bool readTextOperand(const UCFastMath& parser, std::string_view source, std::string& text, const VarCell*& variable,
                      bool anyVariable) {
     source = trimmed(source);
@@ -657,19 +673,14 @@
 // A name is looked up as a formula parameter first, then as a numeric variable, then as an alias.
 // An alias is compiled inline in the current scope.
 bool Compiler::parseName(std::string_view name) {
-    if (scope_.params != nullptr) {
-        const std::string key = nameKey(name, true);
-        for (std::size_t i = 0; i < scope_.params->size(); ++i) {
-            if ((*scope_.params)[i].key == key) {
-                Op op;
-                op.code = OpCode::Slot;
-                // base is the stack depth where the call's arguments start, so parameter i is read
-                // from slot base + i.
-                op.arg = scope_.base + static_cast<std::uint32_t>(i);
-                emit(op, 1);
-                return true;
-            }
-        }
+    if (const std::size_t index = parameterIndex(scope_.params, name); index != std::string_view::npos) {
+        Op op;
+        op.code = OpCode::Slot;
+        // base is the stack depth where the call's arguments start, so parameter i is read from
+        // slot base + i.
+        op.arg = scope_.base + static_cast<std::uint32_t>(index);
+        emit(op, 1);
+        return true;
     }
     if (const VarCell* cell = parser_.findVariable(name)) {
         if (cell->isText) {
@@ -770,11 +781,13 @@
     return fail(kUndefinedFunction, name);
 }
 
-// A quoted text or a text variable passed to a built-in is an argument type error.
+// A quoted text or a text variable passed to a built-in is an argument type error. A parameter of
+// the formula being compiled hides a text variable of the same name, as it does in parseName.
 bool Compiler::compileNumericArgument(std::string_view name, std::string_view arg) {
+    const bool isParameter = parameterIndex(scope_.params, arg) != std::string_view::npos;
     std::string text;
     const VarCell* variable = nullptr;
-    if (readTextOperand(parser_, arg, text, variable)) {
+    if (!isParameter && readTextOperand(parser_, arg, text, variable)) {
         return fail(kIncorrectArgType, name);
     }
     return compileSub(arg, scope_);
@@ -826,7 +839,10 @@
         }
         std::string text;
         const VarCell* variable = nullptr;
-        const bool isText = readTextOperand(parser_, args[i], text, variable, wantsText);
+        // A parameter of the formula being compiled hides a variable of the same name, so it must
+        // not be read as that variable's text.
+        const bool isParameter = parameterIndex(scope_.params, args[i]) != std::string_view::npos;
+        const bool isText = !isParameter && readTextOperand(parser_, args[i], text, variable, wantsText);
         // Text is accepted only by Open forms or text parameters. A 0 is pushed in its place, so
         // the later arguments keep their slots.
         if (isText && (def.form == FunctionDef::Form::Open || wantsText)) {
@@ -837,6 +853,7 @@
             anyText = true;
             emitConst(0.0);
         } else if (wantsText || isText) {
+            // A formula's parameter has only its stack value, so a text parameter refuses it too.
             return fail(kIncorrectArgType, name);
         } else if (!compileSub(args[i], scope_)) {
             return false;
